When a selection that spans pieces of a long line is cut and the clipboard does not accept the text, the box still deletes the selection, so the text is in neither place. A refused copy also passes without a word, and the next paste brings older content. A cut should remove the selection only once the clipboard has the text, and the user should be told when a copy or cut fails.

CopyWhole hands the converted selection to the clipboard through setText and then, for a cut in an editable box, calls removeSelectedText. QClipboard::setText returns void, so a refusal never reaches this code. A refusal is a real possibility on a desktop where another program can hold the clipboard open, as on Windows. The cut then deletes text that was never stored, and only undo brings it back. A copy loses nothing from the box, but the user has no reason to doubt it until a paste produces something else.

Since setText reports nothing, I have to ask the clipboard afterwards. ownsClipboard is the cheap question, because it copies no text, and that matters for a list box whose selection can be very large. It is not enough alone: a platform plugin that does not track ownership can answer false although the text was stored, and then every cut would be refused there. So when ownsClipboard is false, I compare clipboard.text() with the text just set. Comparing the text every time would be simpler, but it could fetch a large selection back for no benefit in the ordinary case.

Suppose the clipboard holds "1.5", the converted selection is "2.5,3,4,1", and the clipboard refuses it. Under the present lines a cut removes the selection, and a later paste still gives "1.5". Under the new lines ownsClipboard is false, "1.5" differs from "2.5,3,4,1", and CopyWhole returns before removeSelectedText, with the selection still in the box and a message at the caret. If the clipboard accepts the text, either ownership or the comparison confirms it, and the cut goes on to removeSelectedText and setTextCursor as it does today.

The same check covers a plain copy, because both go through CopyWhole, so the message says that nothing was copied or cut instead of naming one of them. A cut in a read-only box still only copies when the clipboard accepts the text, since the isReadOnly condition stays. The message follows the pattern of the zero-character notice, Chinese followed by English, and it appears in the same kind of tooltip at the caret. That notice already computes the position from cursorRect and the viewport, so I move the call into a small helper that both messages use; the zero-character notice keeps its text and place. The new message can live in this source file, because nothing else needs it.

A test should pin down that an accepted cut puts the converted text on the clipboard and removes the selection, including on a platform where ownsClipboard answers false. The refusal needs a platform clipboard that ignores what it is given. With one, the test should check that the document is unchanged after a cut and that the tooltip appears for both a copy and a cut.

@@ -15,6 +15,27 @@
 namespace orvikal::ui {
 
 namespace {
+
+// What the box says when the clipboard refuses a copy or a cut.
+constexpr const char* kClipboardRefused =
+    "剪贴板未接受文本 The clipboard did not take the text: nothing was copied or cut.";
+
+// Puts `text` on the clipboard and tells whether it is there: setText says
+// nothing when the clipboard refuses it. Not every platform knows who owns the
+// clipboard, so without a yes to that the text itself is compared.
+bool ClipboardTook(const QString& text)
+{
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(text);
+    return clipboard.ownsClipboard() || clipboard.text() == text;
+}
+
+// Shows `message` in a tooltip at the caret.
+void SayAtCaret(QPlainTextEdit& memo, const char* message)
+{
+    QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()), QString::fromUtf8(message),
+                       &memo);
+}
 
 // True when the joiner and the break after it start at `position`.
 bool JoinerAt(const QTextDocument& document, int position)
@@ -50,7 +71,11 @@
 
 void PieceCaret::CopyWhole(QTextCursor& cursor, bool cut)
 {
-    QApplication::clipboard()->setText(BoxTextOfRaw(cursor.selectedText()));
+    if (!ClipboardTook(BoxTextOfRaw(cursor.selectedText()))) {
+        // A cut now would leave the text nowhere but in the undo history.
+        SayAtCaret(memo_, kClipboardRefused);
+        return;
+    }
     if (cut && !memo_.isReadOnly()) {
         cursor.removeSelectedText();
         memo_.setTextCursor(cursor);
@@ -103,8 +128,7 @@
     }
     cursor.endEditBlock();
     leavingOut_ = false;
-    QToolTip::showText(memo_.viewport()->mapToGlobal(memo_.cursorRect().bottomLeft()), QString::fromUtf8(kZeroLeftOut),
-                       &memo_);
+    SayAtCaret(memo_, kZeroLeftOut);
 }
 
 bool PieceCaret::eventFilter(QObject* watched, QEvent* event)
